The three functions that build Brussels time axes each carry their own copy of the same chart set-up: label position, start value, the rule that a label may appear once, and the closing range. The conversions between axis milliseconds and instants or midnights are also written out repeatedly. A correction to one copy can easily miss the others, and the charts would then disagree. Please separate working out the marks from filling the axis, so that these shared rules stand in one place. Marks, labels, ranges, signatures and ownership must stay as they are.

The functions brussels, brusselsDays and brusselsCalendar differ in where their marks fall and how the marks read. Everything after that is the same work. Each creates a QCategoryAxis, puts the labels on the values, sets the start value to lowMs, appends a mark if its label is not there yet, sets the range and returns the axis. That sequence is written out three times, with only the variable names and the source of the position changing.

The comment at the top of the code shows the weakness well. It has to explain in prose that each function sets the start value before appending, skips a label already present and sets the range last. This is a rule for three pieces of code that nothing holds together. If somebody changes how a repeated label is treated in brusselsDays, the other two functions go on with the old treatment, and no compiler or type points that out.

The conversions are in a similar state. The expression with QDateTime::fromMSecsSinceEpoch, std::llround and Qt::UTC occurs once in brussels, once in brusselsDays and twice in brusselsCalendar. The reverse direction, from a day to the milliseconds of its Brussels midnight, is a local lambda called ms in brusselsCalendar and an inline expression in brusselsDays. These are small expressions, but rounding and time zone are exactly the details that should not drift apart between two axes.

I want a clear border between two jobs. A public function decides on positions and labels, and collects them as plain values in a small Mark struct holding at and label. A file-local function, axisWith, takes lowMs, highMs and that list and is the only code that touches QCategoryAxis. Two further helpers, instantAt and midnightMs, cover the conversions. All of this goes into an unnamed namespace inside TimeAxis, so the header needs no change.

A smaller alternative would be one helper that creates the empty axis and another that appends a mark if its label is new. That removes some repetition, but each function would still have to call the pieces in the right order and remember setRange at the end. The order is the part I most want to own in one place. Passing the complete list to axisWith means that a caller cannot get the order wrong, because it never holds a half-built axis.

Another idea would be to express all three functions through calendarMarks, since it already returns days as data. That does not fit. The brussels function divides a span into equal parts at arbitrary times of day, and brusselsDays takes its stride from the caller, while calendarMarks chooses a step itself and yields only dates. DayAxis.cpp also calls calendarMarks directly with its own limit and acceptance function, so I leave its signature and its result type alone.

Inside axisWith I keep asking axis->categoriesLabels() whether a label is present, and I do not track seen labels in a separate set. The axis probably refuses some values by itself, for example one that does not lie above the previous mark. A separate set would then count a label as used although the axis never took it. Asking the axis keeps today's answer in such a case too, and these axes carry few enough marks that the lookup hardly matters.

Take brussels over the 24 hours from 5 March 2024 00:00 to 6 March 2024 00:00 in Brussels. At present the loop computes five positions, which read 00:00, 06:00, 12:00, 18:00 and 00:00. The contains check drops the fifth, so the axis has four marks. With the new code the list holds all five entries, including the second 00:00, and axisWith drops it by the same check. The result is the same four marks, and the range still ends at the second midnight.

For brusselsCalendar from 1 to 31 January 2024, calendarMarks selects the weekly step and returns the days 1, 8, 15, 22 and 29. Both ends lie in the same year, so the format is "d.M." and the labels are 1.1., 8.1., 15.1., 22.1. and 29.1. Today these go straight onto the axis at ms(day). Afterwards they go into the list at midnightMs(day), which computes the same number, and axisWith appends them in the same order.

There is one rounding detail that I must not smooth over. In brusselsCalendar the low end's midnight is compared with lowMs as it was passed in, fraction included. In brusselsDays, low is a QDateTime already rounded to the nearest millisecond. It would be tempting to push both through one shared helper for the first midnight, but the two could then differ from today for a low end a fraction of a millisecond after midnight. I therefore share only the conversions and leave each comparison as it is.

An empty list needs no special treatment. If brusselsDays finds that its first midnight already lies beyond highMs, it leaves the loop without a mark, as it does now. The axis then carries a label position, a start value and a range but no categories, which is also what the present code returns. The low.isValid() test in brusselsCalendar stays in front of the midnight comparison for the same reason: I am moving code here, and I do not want to change what happens at the limits.

Callers should notice nothing. PVResultChart.cpp takes the axis from brusselsCalendar, the collector and Shelly history charts take theirs from brussels, and the widget code hands the result of brusselsDays to WidgetChart::attach. The signatures stay, each call still returns a freshly allocated axis, and the caller still owns it. The only difference in timing is that the axis object now comes into being after the labels have been computed, and those computations do not depend on it.

Two comments have to move with the code. The introduction should say that the three functions list their marks and that axisWith fills the axis, while the reason for the unique labels belongs beside the check in axisWith. In brussels, the remark about the fifth mark over 24 hours should name axisWith as the place where that mark is left out, because the loop itself now records it. I also rename the count there to parts, since marks becomes the list and 4 was always the number of divisions.

Tests should pin the outcome of the public functions, not the helpers. One hour through brussels should give five labels, and the 24-hour day above should give four. For brusselsDays, a span from 5 March 2023 to 6 March 2024 with a stride of 366 reaches 5 March in both years, so the label must appear once, at the 2023 midnight. For each of the three functions I would also check the label position, the start value, and that min and max equal the values passed in, because those are the settings that now depend on a single function.

@@ -2,9 +2,8 @@
  * Builds chart axes whose marks are computed in UTC milliseconds and labelled through Dates in its
  * zone. brussels divides a span evenly, brusselsDays steps from midnight to midnight, and
  * brusselsCalendar lets calendarMarks choose a step and then picks a label format to suit it. Each
- * sets the start value before it appends marks in rising order, skips a label already present,
- * since a category axis tells its marks apart by label, and sets the range last. The caller owns
- * the axis returned.
+ * lists its marks in rising order with their labels and leaves the axis itself to axisWith, which
+ * fills every axis by the same rules. The caller owns the axis returned.
  */
 #include "TimeAxis.h"
 
@@ -17,6 +16,45 @@
 
 namespace TimeAxis {
 
+namespace {
+
+// One mark before it reaches an axis: its place in UTC milliseconds and how it reads.
+struct Mark
+{
+    double at;
+    QString label;
+};
+
+// The instant at a place on an axis, to the nearest millisecond.
+QDateTime instantAt(double ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ms)), Qt::UTC);
+}
+
+// The place on an axis of the midnight that starts a day in Brussels.
+double midnightMs(QDate day)
+{
+    return double(Dates::startOfDay(day).toMSecsSinceEpoch());
+}
+
+// The axis from lowMs to highMs with the given marks, which come in rising order. The start value
+// is set before the first mark and the range after the last. A category axis tells its marks apart
+// by label, so of marks that read alike only the first is kept.
+QCategoryAxis* axisWith(double lowMs, double highMs, const QList<Mark>& marks)
+{
+    auto* axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setStartValue(lowMs);
+    for (const Mark& mark : marks) {
+        if (!axis->categoriesLabels().contains(mark.label))
+            axis->append(mark.label, mark.at);
+    }
+    axis->setRange(lowMs, highMs);
+    return axis;
+}
+
+} // namespace
+
 QCategoryAxis* brussels(double lowMs, double highMs)
 {
     constexpr double minuteMs = 60 * 1000.0;
@@ -27,29 +65,21 @@
         format = QStringLiteral("d.M. HH:mm");
     else if (span < 10 * minuteMs)
         format = QStringLiteral("HH:mm:ss");
-    auto* axis = new QCategoryAxis;
-    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    axis->setStartValue(lowMs);
-    constexpr int marks = 4;
-    for (int i = 0; i <= marks; ++i) {
+    QList<Mark> marks;
+    constexpr int parts = 4;
+    for (int i = 0; i <= parts; ++i) {
         // Over one hour the marks fall at 0, 15, 30, 45 and 60 minutes. Over 24 hours without a
-        // clock change the fifth reads like the first and is left out, which leaves four.
-        const double at = lowMs + span * i / marks;
-        const QDateTime instant = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(at)), Qt::UTC);
-        const QString label = Dates::locale().toString(Dates::inZone(instant), format);
-        if (!axis->categoriesLabels().contains(label))
-            axis->append(label, at);
+        // clock change the fifth reads like the first, so axisWith leaves it out and four remain.
+        const double at = lowMs + span * i / parts;
+        marks.append(Mark{at, Dates::locale().toString(Dates::inZone(instantAt(at)), format)});
     }
-    axis->setRange(lowMs, highMs);
-    return axis;
+    return axisWith(lowMs, highMs, marks);
 }
 
 QCategoryAxis* brusselsDays(double lowMs, double highMs, int strideDays)
 {
-    auto* axis = new QCategoryAxis;
-    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    axis->setStartValue(lowMs);
-    const QDateTime low = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(lowMs)), Qt::UTC);
+    QList<Mark> marks;
+    const QDateTime low = instantAt(lowMs);
     // A low end at 10:00 on 5 March starts the marks on 6 March; one exactly at midnight keeps its
     // own day.
     QDate day = Dates::day(low);
@@ -58,15 +88,12 @@
     // A stride of zero or less counts as one, or the loop would never pass the high end. Stepping
     // by dates keeps the marks on midnight across clock changes.
     for (;; day = day.addDays(std::max(1, strideDays))) {
-        const double at = double(Dates::startOfDay(day).toMSecsSinceEpoch());
+        const double at = midnightMs(day);
         if (at > highMs)
             break;
-        const QString label = Dates::locale().toString(day, QStringLiteral("d. MMM"));
-        if (!axis->categoriesLabels().contains(label))
-            axis->append(label, at);
+        marks.append(Mark{at, Dates::locale().toString(day, QStringLiteral("d. MMM"))});
     }
-    axis->setRange(lowMs, highMs);
-    return axis;
+    return axisWith(lowMs, highMs, marks);
 }
 
 CalendarMarks calendarMarks(QDate first, QDate last, qsizetype most,
@@ -118,11 +145,10 @@
 
 QCategoryAxis* brusselsCalendar(double lowMs, double highMs)
 {
-    const auto ms = [](QDate day) { return double(Dates::startOfDay(day).toMSecsSinceEpoch()); };
-    const QDate low = Dates::day(QDateTime::fromMSecsSinceEpoch(qint64(std::llround(lowMs)), Qt::UTC));
-    const QDate high = Dates::day(QDateTime::fromMSecsSinceEpoch(qint64(std::llround(highMs)), Qt::UTC));
+    const QDate low = Dates::day(instantAt(lowMs));
+    const QDate high = Dates::day(instantAt(highMs));
     // Marks from the first midnight at or after the low end.
-    const QDate first = low.isValid() && ms(low) < lowMs ? low.addDays(1) : low;
+    const QDate first = low.isValid() && midnightMs(low) < lowMs ? low.addDays(1) : low;
     // Every step is accepted, so the count alone decides: 1 to 31 January has 31 marks by days and
     // 16 by two days, so the weekly step wins with 1, 8, 15, 22 and 29.
     const CalendarMarks marks = calendarMarks(first, high, 6, [](const CalendarMarks&) { return true; });
@@ -132,16 +158,10 @@
         format = low.year() == high.year() ? QStringLiteral("d.M.") : QStringLiteral("d.M.yyyy");
     else if (marks.step.unit == Unit::months)
         format = QStringLiteral("MMM yyyy");
-    auto* axis = new QCategoryAxis;
-    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    axis->setStartValue(lowMs);
-    for (const QDate day : marks.days) {
-        const QString label = Dates::locale().toString(day, format);
-        if (!axis->categoriesLabels().contains(label))
-            axis->append(label, ms(day));
-    }
-    axis->setRange(lowMs, highMs);
-    return axis;
+    QList<Mark> labelled;
+    for (const QDate day : marks.days)
+        labelled.append(Mark{midnightMs(day), Dates::locale().toString(day, format)});
+    return axisWith(lowMs, highMs, labelled);
 }
 
 } // namespace TimeAxis
